A ServerActors entry can follow the class path with Key=Value settings for the spawned actor, but for a configurable static array such a setting only reaches the first element. An administrator has no way to fill the others: a setting written with an index matches no property name and has no effect.

Let an entry address one element, written as Key(2)=Value or Key[2]=Value. A key without an index should keep meaning the first element. A malformed or negative index, or one past the end of the array, should set nothing, and the entry's other settings should still apply.

SetConfigProperty walks the PropertyLink chain of the actor's class and, for each CPF_Config property whose name equals Key, calls ImportText at the actor's address plus Property->Offset. That address is element 0. The property header says that element i lies at Offset plus i times ElementSize and that ArrayDim holds the number of elements, but neither ElementSize nor ArrayDim is used here. For a property with an ArrayDim of 4, three of the four values are therefore out of reach.

The caller cannot work around this. SpawnServerActor takes everything before the first "=" as the key, so the token Message(2)=Hello yields the key "Message(2)". appStricmp compares that text with the plain property name Message, finds no match, and the setting is dropped without effect. The capability is missing in two places: the key is never split into a name and an index, and the import has no parameter for an element.

I want the split to happen in the token loop and the element to be an explicit argument of SetConfigProperty. The alternative is to let SetConfigProperty take the raw key and look for brackets itself, but then the parsing would be mixed with the property walk. Keeping them apart leaves SetConfigProperty with a simple contract: a name, an element and a text. Reading the index becomes a small helper, ParseElementIndex, which gets the range between the end of the name and the "=".

I accept both round and square brackets because either is a natural way to write an element, and supporting both costs two comparisons, one in the search for the opening bracket and one in the choice of the closing one. The closing bracket must match the opening one and must be the last character before the "=". The search for an opening bracket stops at the "=", so brackets inside a value never count. A structure value such as Origin=(X=1,Y=2) still has the key Origin and the value text (X=1,Y=2), because the first "=" ends the key, as it does now.

For the number itself I use std::from_chars. It works on a bounded range, so the key needs no copy for it, and it reports both an empty range and a value too large for int32_t. Checking that it stops exactly at the closing bracket rejects text such as 2x. It does accept a minus sign, so -1 can come back as a parsed value as well as the failure result. Both are negative, and the loop skips every negative element, so the two cases need no distinction. The function needs the charconv header, and I include system_error as well for std::errc.

The upper bound belongs in SetConfigProperty, since only the property knows its ArrayDim. The test Element < Property->ArrayDim stands before the address is computed, so an index past the end never produces a write outside the property. For a single value ArrayDim is 1, which means that Key(0) is the same as Key, and Key(1) sets nothing.

Take a configurable string array Message with an ArrayDim of 4. Under the present lines Message=Hi writes element 0, and Message(2)=Hello writes nothing. Under the new lines Message=Hi gives ParseElementIndex an empty range, which returns 0, so element 0 is written as before. Message(2)=Hello gives the name Message and the element 2, and the text goes to Offset plus 2 times ElementSize. Message(4)=Hello parses, but 4 < 4 is false, so no element changes.

Entries with plain keys keep their result, because element 0 adds nothing to the offset and 0 is below any ArrayDim of at least 1. The one difference an administrator could notice is that an indexed setting already present in a configuration, which has no effect today, starts to apply. That is the purpose of the change. The comment above SpawnServerActor describes the accepted settings, so it has to mention the index and what happens to a malformed one.

A test should spawn a server actor whose class has a configurable static array and check that Key(2) and Key[2] both change element 2 and leave its neighbours alone, and that Key without an index still changes element 0. It should also cover Key()=, Key(2]=, Key(2x)=, Key(-1)= and an index equal to ArrayDim, each followed by a valid setting. The array must stay untouched by the bad setting while the valid one that follows still takes effect.

@@ -1,5 +1,8 @@
 // Opening a level to network players: its net driver from the configured class, the packages
 // every client must have, and the server actors that the game engine's configuration lists.
+#include <charconv>
+#include <system_error>
+
 #include "CoreGlobals.h"
 #include "Net/VoLevelDrivers.h"
 #include "VoEngine.h"
@@ -14,18 +17,38 @@
 {
 constexpr int32_t MAX_SERVER_ACTOR_CLASS = 240;
 
-// Every configurable property of the actor's class chain named Key takes the value's text.
-void SetConfigProperty(AActor* Actor, const char* Key, const char* Value)
+// Every configurable property of the actor's class chain named Key takes the value's text in
+// the given element; one with fewer elements is left alone. Element is not negative.
+void SetConfigProperty(AActor* Actor, const char* Key, int32_t Element, const char* Value)
 {
     for (UProperty* Property = Actor->GetClass()->PropertyLink; Property; Property = Property->PropertyLinkNext)
     {
-        if ((Property->PropertyFlags & CPF_Config) && appStricmp(Property->GetName(), Key) == 0)
-            Property->ImportText(Value, reinterpret_cast<uint8_t*>(Actor) + Property->Offset, 0);
+        if ((Property->PropertyFlags & CPF_Config) && Element < Property->ArrayDim &&
+            appStricmp(Property->GetName(), Key) == 0)
+        {
+            const int32_t Offset = Property->Offset + Element * Property->ElementSize;
+            Property->ImportText(Value, reinterpret_cast<uint8_t*>(Actor) + Offset, 0);
+        }
     }
 }
 
+// The array element that a key's "(Index)" or "[Index]" names, the brackets reaching from Open
+// to End: 0 when there is no text, negative when it is not a valid index in matching brackets.
+int32_t ParseElementIndex(const char* Open, const char* End)
+{
+    if (Open == End)
+        return 0;
+    const char* Close = End - 1;
+    if (*Close != (*Open == '(' ? ')' : ']'))
+        return -1;
+    int32_t Element = -1;
+    const std::from_chars_result Result = std::from_chars(Open + 1, Close, Element);
+    return Result.ec == std::errc() && Result.ptr == Close ? Element : -1;
+}
+
 // One entry: a class path, then Key=Value settings of the spawned actor's configurable
-// properties; tokens without "=" say nothing.
+// properties. Key(Index) or Key[Index] sets one element of a static array, a plain Key the
+// first; tokens without "=" or with a malformed index say nothing.
 void SpawnServerActor(ULevel* Level, const FString& Entry)
 {
     const char* Str = *Entry;
@@ -40,8 +63,15 @@
     while (ParseToken(Str, Token, 1))
     {
         const char* Setting = *Token;
-        if (const char* Equals = appStrchr(Setting, '='))
-            SetConfigProperty(Actor, *FString(static_cast<int32_t>(Equals - Setting), Setting), Equals + 1);
+        const char* Equals = appStrchr(Setting, '=');
+        if (!Equals)
+            continue;
+        const char* KeyEnd = Setting;
+        while (KeyEnd != Equals && *KeyEnd != '(' && *KeyEnd != '[')
+            KeyEnd++;
+        const int32_t Element = ParseElementIndex(KeyEnd, Equals);
+        if (Element >= 0)
+            SetConfigProperty(Actor, *FString(static_cast<int32_t>(KeyEnd - Setting), Setting), Element, Equals + 1);
     }
 }
 }
